On the search screen, the digits stand in the order of a real keyboard, with the 0 behind the 9, but the letters run alphabetically from A to Z. Anyone used to typing on an English keyboard has to hunt for each letter. Please arrange the letters as on a QWERTY keyboard, in every skin. Keep the digit row as it is, and give Space and backspace sensible places that leave no holes in the keyboard. Each key must remain the same control with the same caption. A mistake in the arrangement should be noticed when the tool is built.

The search screen has two ideas of order at once. The digit loop places digit i in column (i + 9) % 10, so 1 comes first and 0 comes last, and its comment says that this is how a keyboard does it. The letter loop below it places letter i at column i % 10 and row 1 + i / 10, which is plain alphabetical order. The cause of the hunting is therefore just this arithmetic: a letter's place is computed from its index and from nothing else.

The index itself must not move. "search.key" 0 carries the caption A, 25 carries Z, 26 is Space and 27 is backspace, and the program that reads the skin probably decides by that index what a key does. So I want to change where a control stands and leave its target, index and caption alone. If I instead kept the places and moved the captions, control 0 would read Q and might still type A.

QWERTY order has no formula, so the letters need a table. The most readable one is the keyboard itself: four strings, one for each row, in the order in which the keys stand from the left. Someone who checks it can compare it with the keyboard on their desk. A table of 26 column and row pairs indexed by letter would suit the existing loop, but nobody could proofread it.

Once the letters are strings, the digits fit in as the top row, "1234567890". This replaces the modulo expression and gives the same places: digit 1 in column 0, digit 9 in column 8 and digit 0 in column 9. One loop over rows and columns then places all 36 character keys. The only thing that differs between the two kinds is the control, so a small function maps a character to its target and index: '7' to "search.digit" 7, and 'Q' to "search.key" 16.

The existing grid of 10 by 4 cells suits this well. The digits and the row of Q fill ten cells each, the row of A has nine letters and the row of Z has seven. That leaves one cell at the end of the third row and three at the end of the fourth. Backspace takes the single cell, because it has only an icon, and Space takes the three, because on any keyboard it is the widest key. Every cell is then covered, as it is today.

I considered shifting the lower rows by half a key, as on a phone. That would need places that the grid does not give, and it would leave half cells at both ends of the row of A. The grid also promises cells of equal size on whole pixels horizontally, so that pictures can be shared. Keeping to its cells preserves that, and the letters are still found in the familiar rows.

Two letters show the difference. Q has i = 16, so today it stands in column 6 of row 2, which is cell 26 of the grid. In the table it is the first character of row 1, so it goes to cell 10. A has i = 0 and stands in cell 10 today, and it moves to cell 20, the first of row 2. In both cases the call still passes the same target, index and caption, and the cell is exactly as large as before.

The sizes of the two special keys change, and that is visible. Suppose that a cell is 90 wide and the gap is 8. Today both Space and backspace cover two cells and the gap between them, which is 188. Afterwards Space covers three cells and two gaps, which is 286, and backspace is 90 wide like a letter. The caption "Space" therefore gets more room than it has now, and backspace gets a plate of the same size and look as the letter keys.

The helper that joins two neighbouring cells is fixed to the bottom row and to a width of two. What both keys now have in common is that they take whatever their row leaves free. So the helper should take a row, start at the first cell behind its characters and reach to the last column. For backspace, the first and last cell are the same one, and the width comes out as exactly one cell because the grid's left edges and widths are whole numbers.

A table of strings brings a risk that the formula did not have, namely a typing error. A letter that is left out would leave its control without a place, and the sheet is known to throw for a forgotten field when it writes the files. That is late, and a doubled letter would only stand in two cells, with the later place probably winning. A check at compile time is better, since everything it needs is constant.

The check can be short. If the rows hold 36 characters in total, and each of the 36 digits and letters is found in some row, then none can be missing, doubled or foreign. For example, "ASDFGHJKK" keeps the total at 36, but L is not found and the build stops. A second check ensures that no row is longer than the ten columns, and that the rows of backspace and Space each leave at least one cell. Without it, a longer row would run into the next row's cells.

I write both checks as lambdas that are called inside static_assert. Named functions in the unnamed namespace that serve only an assertion can draw warnings about unused functions from some compilers. The code base already relies on C++20, so constant evaluation of a lambda and of string_view searches is available.

The commands beside the keys take their top and height from cell(0, 0). I keep that helper, with the column count now named instead of written as 10, so Search and Clear stay where they are. The order of the calls to Button does change: keys are now placed as they stand, from 1 to 0 and then from Q. Each call names its own control, so this should not matter, but the preview also reads the list of placed buttons, and it is worth checking that it looks buttons up by target and index.

A test should lay out this screen for both designs and read the placed buttons. It should pin down that Q stands left of W in the same row, that A stands below Q and Z below A, and that digit 0 is still at the right end of the top row. It should also pin down that backspace and Space end at the same right edge as digit 0, that no two keys overlap, and that "search.key" 0 to 25 still carry A to Z. Skins that were made earlier keep their old arrangement until they are made again, since the places are written into their files.

@@ -1,11 +1,78 @@
 // Finding music: the keyboard, what to look for, what was found, and the genres.
 #include "tools/skins/screens.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace sonotik::skins {
 namespace {
 
+// What the keys of the search screen type, row by row from the top, as on an English keyboard.
+// The cells that a row leaves free are at its right end.
+constexpr int kKeyColumns = 10;
+constexpr std::array<std::string_view, 4> kKeyRows = {
+    "1234567890",
+    "QWERTYUIOP",
+    "ASDFGHJKL",
+    "ZXCVBNM",
+};
+constexpr int kKeyRowCount = static_cast<int>(kKeyRows.size());
+
+// These two type no character of the table. Each takes what its row leaves free.
+constexpr int kBackspaceRow = 2;
+constexpr int kSpaceRow = 3;
+// They are controls of "search.key", behind its 26 letters.
+constexpr int kSpaceKey = 26;
+constexpr int kBackspaceKey = 27;
+
+// How many cells of a row hold a character.
+constexpr int KeysIn(int row) {
+  return static_cast<int>(kKeyRows[static_cast<size_t>(row)].size());
+}
+
+// The control that types a character. Its index goes by the character, wherever the key stands.
+struct KeyControl {
+  const char* target;
+  int index;
+};
+constexpr KeyControl ControlOf(char typed) {
+  if (typed >= '0' && typed <= '9') return {"search.digit", typed - '0'};
+  return {"search.key", typed - 'A'};
+}
+
+// As many keys as characters, and each character found: so none is missing and none is there twice.
+static_assert(
+    [] {
+      constexpr std::string_view kTyped = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+      size_t count = 0;
+      for (const std::string_view row : kKeyRows) count += row.size();
+      if (count != kTyped.size()) return false;
+      for (const char typed : kTyped) {
+        bool found = false;
+        for (const std::string_view row : kKeyRows) {
+          found = found || row.find(typed) != std::string_view::npos;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "each digit and each letter needs exactly one key");
+
+// A longer row would run into the cells of the next one.
+static_assert(
+    [] {
+      for (int row = 0; row < kKeyRowCount; ++row) {
+        const int needed = row == kBackspaceRow || row == kSpaceRow ? 1 : 0;
+        if (KeysIn(row) + needed > kKeyColumns) return false;
+      }
+      return true;
+    }(),
+    "a row of keys is too long, or leaves no cell for Space or backspace");
+
 // The entry at the top, three suggestions above a fourth that keeps its place, a keyboard of 10 by
-// 4 keys below them, and the commands beside the keys; it becomes the picture of screen 2.
+// 4 cells below them, with the letters in the order of QWERTY, and the commands beside the keys; it
+// becomes the picture of screen 2.
 void LayOutKeyboard(Sheet& sheet) {
   const Design& d = sheet.design();
   PanelPicture picture(sheet, d.Screen());
@@ -43,29 +110,28 @@
   // The keys fill what is left below the fourth suggestion.
   const float top = last.bottom() + d.gap;
   const Rect keys{content.left, top, content.width, content.bottom() - top};
-  const auto cells = Grid(keys, 10, 4, d.gap);
-  // Reads the grid row by row, ten cells a row.
+  const auto cells = Grid(keys, kKeyColumns, kKeyRowCount, d.gap);
+  // Reads the grid row by row.
   const auto cell = [&](int column, int row) {
-    return cells[static_cast<size_t>(row * 10 + column)];
+    return cells[static_cast<size_t>(row * kKeyColumns + column)];
   };
-  // As on a keyboard, the 0 behind the 9.
-  for (int i = 0; i < 10; ++i) {
-    // Digit 1 lands in column 0, digit 9 in column 8, and digit 0 in column 9.
-    sheet.Button("search.digit", i, cell((i + 9) % 10, 0), std::to_string(i), Look::kQuiet);
-  }
-  for (int i = 0; i < 26; ++i) {
-    // Rows 1 and 2 hold A to T; row 3 holds U to Z in columns 0 to 5, leaving columns 6 to 9 for
-    // Space and backspace.
-    sheet.Button("search.key", i, cell(i % 10, 1 + i / 10),
-                 std::string(1, static_cast<char>('A' + i)), Look::kQuiet);
-  }
-  const auto wide = [&](int column) {
-    const Rect first = cell(column, 3), second = cell(column + 1, 3);
-    // Two neighbouring cells of the bottom row, together with the gap between them.
-    return Rect{first.left, first.top, second.right() - first.left, first.height};
+  for (int row = 0; row < kKeyRowCount; ++row) {
+    for (int column = 0; column < KeysIn(row); ++column) {
+      const char typed = kKeyRows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+      const KeyControl control = ControlOf(typed);
+      sheet.Button(control.target, control.index, cell(column, row), std::string(1, typed),
+                   Look::kQuiet);
+    }
+  }
+  // The cells behind the characters of a row, together with the gaps between them: one cell in the
+  // row of A, three in the row of Z.
+  const auto free_of = [&](int row) {
+    const Rect first = cell(KeysIn(row), row), end = cell(kKeyColumns - 1, row);
+    return Rect{first.left, first.top, end.right() - first.left, first.height};
   };
-  sheet.Button("search.key", 26, wide(6), "Space", Look::kQuiet);
-  sheet.Button("search.key", 27, wide(8), "", Look::kQuiet, Icon::kBackspace);
+  sheet.Button("search.key", kSpaceKey, free_of(kSpaceRow), "Space", Look::kQuiet);
+  sheet.Button("search.key", kBackspaceKey, free_of(kBackspaceRow), "", Look::kQuiet,
+               Icon::kBackspace);
   // Beside the keys, where the hand is.
   Rect commands{side.left, cell(0, 0).top, side.width, side.bottom() - cell(0, 0).top};
   // Search is as tall as two key rows, but never so tall that Clear and its gap no longer fit
